The part of N_XReply that takes the data after a reply's fixed 32 bytes is hard to follow. The same read appears in three branches and the discarding in two, though they apply one rule. Please simplify it so that the rule for full, longer and shorter replies can be read once. Callers must see the same bytes, the same return values and the same connection failures as today.

After a reply unit arrives, N_XReply compares length, the number of 4-byte words that follow, with extra, the number the caller wants. When extra is above 0, it splits into three cases: equal, longer and shorter. Each case has its own N_XRead call. A separate outer branch handles an extra of 0 or below and contains a second discard call. A reader has to compare all of these to see that they agree.

They do agree, because the cases are one rule with different numbers. The equal case is the longer case with nothing left over. An extra of 0 is the longer case with nothing asked for. So I compute asked, which is extra or 0 when extra is not positive, and taken, which is the smaller of length and asked. One read of taken words then serves every reply. After it, a short reply fails the connection with EPROTO and returns 0, and otherwise discardRest decides whether the remaining length - asked words are dropped. I considered moving the branches into a helper as they stand, but that would only relocate the repetition. I also tidy the pointers: today rep is cast to unit, and unit is cast back to char * for the header read and again for data. Casting rep once to each type before the loop is enough, since rep does not change between iterations.

Take length 6, extra 2 and discardRest set. The present code goes through the longer branch, reads 8 bytes and discards 16. The new code gets asked 2 and taken 2, reads the same 8 bytes at offset 32 and discards (6 - 2) * 4, which is again 16. With length 1 and extra 2, the present code reads 4 bytes, calls DPSCAPFail with EPROTO and returns 0. The new code has taken equal to 1 and does the same in the same order.

The order of the steps matters. The subtraction length - asked is unsigned, so it must come after the test for a short reply, or it would wrap to a huge count. The clamp to 0 matters as well, because a negative extra converted directly to unsigned long would make every reply look short. The new code can also call N_XRead and discard with a count of 0, where the old code sometimes made no call. Both are probably loops that run while bytes remain, so a count of 0 should do nothing, but I have to check that. A failed read is still caught by the DPSCAP_IO_ERROR test at the end.

The signature stays as it is, so the wrapper in XDPSLRequests.cc that passes rep, extra and discard through needs no change. A test should pin down replies with length equal to, above and below extra, and an extra of 0 with and without discardRest. For the successful cases it should also read a following reply, since that shows whether exactly the right number of bytes was consumed.

@@ -411,9 +411,11 @@
     N_XFlush(agent);
     // After the flush this is the last request queued, the one whose answer is awaited.
     unsigned long request = agent->request;
+    // The same memory under both types: one to read into, one to take numbers from.
+    char *bytes = reinterpret_cast<char *>(rep);
+    unsigned char *unit = reinterpret_cast<unsigned char *>(rep);
     for (;;) {
-        unsigned char *unit = reinterpret_cast<unsigned char *>(rep);
-        if (N_XRead(agent, reinterpret_cast<char *>(unit), 32) < 0)
+        if (N_XRead(agent, bytes, 32) < 0)
             return 0;
         if (unit[0] == 0) {
             reportError(agent, unit);
@@ -430,27 +432,19 @@
         }
         agent->last_request_read = widen(agent, get16(unit + 2));
         unsigned long length = get32(unit + 4);
-        char *data = reinterpret_cast<char *>(unit) + 32;
-        if (extra > 0) {
-            unsigned long asked = (unsigned long)extra;
-            if (length == asked) {
-                N_XRead(agent, data, long(asked * 4));
-            } else if (length > asked) {
-                // Without discardRest the words beyond those asked for stay in the stream, and the
-                // caller has to read them before the next reply.
-                N_XRead(agent, data, long(asked * 4));
-                if (discardRest)
-                    discard(agent, (length - asked) * 4);
-            } else {
-                N_XRead(agent, data, long(length * 4));
-                // A reply shorter than asked for breaks the connection, after the words it does
-                // have are read.
-                DPSCAPFail(agent, EPROTO);
-                return 0;
-            }
-        } else if (discardRest) {
-            discard(agent, length * 4);
-        }
+        unsigned long asked = extra > 0 ? (unsigned long)extra : 0;
+        unsigned long taken = length < asked ? length : asked;
+        N_XRead(agent, bytes + 32, long(taken * 4));
+        if (length < asked) {
+            // A reply shorter than asked for breaks the connection, after the words it does have
+            // are read.
+            DPSCAPFail(agent, EPROTO);
+            return 0;
+        }
+        // Without discardRest the words beyond those asked for stay in the stream, and the caller
+        // has to read them before the next reply.
+        if (discardRest)
+            discard(agent, (length - asked) * 4);
         // The results of the reads above are not tested one by one, since a failed read sets this
         // flag.
         return (agent->flags & DPSCAP_IO_ERROR) ? 0 : 1;
